The automatic translation of messages on screen is the busiest path in the translator, and its cost is the number of requests it sends. The tests check the split of 25 messages, but they would miss several kinds of waste. These are a message sent twice in a flush, an extra request when a batch is exactly full, finished messages sent along with a busy retry, and a repeat request for a translation that a batch already delivered. Please make the tests pin down the request cost in these cases, and when messages leave before the flush, so that a regression shows up.

The expensive step in this path is the round trip to the server, so the number of requests and the ids in each of them are the measure of performance that matters. The fixture already records both in `calls`. A timing benchmark would say little here, because the server and the clock are replaced and only the request count is deterministic. I therefore improve the guard on the hot path inside the tests and leave the behaviour of the translator as it is.

The batching test queues 25 messages for one conversation and language, plus two others, and expects four requests, the first two with 20 and 5 ids. Those checks look at sizes, not at which ids were sent. Suppose a flush put m3 into the first request twice and lost m4. The sizes would still be 20 and 5, m24 would still be done, and the present assertions would pass. If I join the ids of the four requests, I can require 27 ids in total and require `removeDuplicates` to return 0. In that faulty case it returns 1 and the test fails.

The same test then queues m3 again with an unchanged text and expects no armed batch timer. What happens in practice is that a whole screen of messages comes back, not one message. Queuing all 25 again and expecting zero armed timers is the stronger form, and it still includes m3. The edited m3 must still cause a fifth request, and I also want that request to carry m3 alone. For this reason the count check becomes an `ASSERT_EQ`, since `calls.last()` should only be read once the count is known to be right.

The next case is a batch that is exactly full. `kMaxBatch` is 20, and 25 messages exercise the split but not the boundary. A loop that closes a request on reaching the limit can easily leave an empty request behind when nothing follows. With 25 messages that mistake stays hidden, because the remainder of 5 fills the second request. With exactly 20 messages the correct result is one entry in `calls`, and the faulty loop would give two. I use the constant instead of the literal, so the test stays at the boundary if the limit is ever tuned.

Leaving the screen matters for cost as well. The present test shows that one queued message that leaves results in no request at all, but it doesn't show that leaving makes a larger flush cheaper. If 25 messages are queued and m20 to m24 leave before the timer fires, the 20 that remain fit into one request. I check that there is one call with 20 ids, that m24 is not among them, and that m24 has no entry.

The busy retry has a similar blind spot. Today m2 and m3 are both scripted as busy, m3 leaves, and the second request must carry only m2. A translator that resent the complete original batch minus the messages that left would also produce just m2, so the check cannot tell a precise retry from a wasteful one. If m4 is added to the same batch with an ordinary answer, the first request has 3 ids. The second must still be exactly m2, whereas the wasteful version would send m2 and m4. The expected count of two retry timers stays valid, because m4 is not busy.

At the end of that test I also expect `timers.armed()` to be empty. Both retry shots are used up or stopped by then, and m2 is done, so nothing should wake up later to ask again. A leftover timer would mean extra requests for messages that are already settled.

The last case connects the automatic and manual routes. The manual test already shows that a hidden manual translation is shown again without a request. A user can equally hide a translation that arrived in a batch and then ask for it. I put this in a test of its own, because the existing manual test relies on no timer being fired and its comment says so. `TrEntry` does not record which route produced a result, so the reuse should work the same way, and the call count must stay at 1.

Several of these cases queue a range of messages for c1 in en, so a small fixture helper next to `flushAndSettle` keeps the loop in one place, and the existing batching test can use it too. The alternative is to repeat the loop in each test, which hides the only interesting number, the count.

I deliberately leave out messages of two conversations queued alternately. Whether the flush gathers them or only groups neighbours still has to be checked in the translator, and a test should not decide that by accident. Everything I pin down follows from behaviour that the tests already rely on, so these checks should hold for the translator as it is.

@@ -94,6 +94,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Queues count messages from msg(first) on, all for c1 in en.
+    void queueScreen(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            tr->autoTranslate(QStringLiteral("c1"), msg(i), QStringLiteral("en"));
+    }
+
     // Declared before tr and so destroyed after it, because the translator gets its timers from
     // this object's factory.
     kesh::test::FakeTimers timers;
@@ -110,8 +117,7 @@
     // The queue holds 25 messages for c1 in en, one for c2 in en and one for c1 in ja. With at
     // most 20 per request and one conversation and target each, that makes 20 + 5 + 1 + 1, four
     // requests.
-    for (int i = 0; i < 25; ++i)
-        tr->autoTranslate(QStringLiteral("c1"), msg(i), QStringLiteral("en"));
+    queueScreen(0, 25);
     tr->autoTranslate(QStringLiteral("c2"), msg(100), QStringLiteral("en"));
     tr->autoTranslate(QStringLiteral("c1"), msg(101), QStringLiteral("ja"));
     // All the queued messages share a single timer, and nothing is sent before it fires.
@@ -123,17 +129,46 @@
     EXPECT_EQ(calls[1].ids.size(), 5);
     EXPECT_EQ(calls[2].conversationID, QStringLiteral("c2"));
     EXPECT_EQ(calls[3].target, QStringLiteral("ja"));
+    // The sizes alone would not show a message that is sent twice in place of another.
+    QStringList sent;
+    for (const Call& call : calls)
+        sent << call.ids;
+    EXPECT_EQ(sent.size(), 27);
+    EXPECT_EQ(sent.removeDuplicates(), 0);
     EXPECT_EQ(calls[0].trigger, QStringLiteral("auto"));
     EXPECT_EQ(tr->entry(QStringLiteral("m24"))->text, QStringLiteral("[en] m24"));
     EXPECT_EQ(tr->entry(QStringLiteral("m24"))->state, TrState::done);
 
     // Asked once per text; an edited text is asked again.
-    tr->autoTranslate(QStringLiteral("c1"), msg(3), QStringLiteral("en"));
-    // No timer is armed, because m3 already has a result for this text and target.
+    queueScreen(0, 25);
+    // No timer is armed, because all 25 already have a result for this text and target.
     EXPECT_EQ(timers.armedCount(Translator::kBatchMs), 0);
     tr->autoTranslate(QStringLiteral("c1"), msg(3, QStringLiteral("edited")), QStringLiteral("en"));
     flushAndSettle();
-    EXPECT_EQ(calls.size(), 5);
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls.last().ids, QStringList{QStringLiteral("m3")});
+}
+
+TEST_F(TranslatorTest, AnExactlyFullBatchIsOneRequest)
+{
+    // Nothing is left over at the limit, so no second request may follow.
+    queueScreen(0, Translator::kMaxBatch);
+    flushAndSettle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].ids.size(), Translator::kMaxBatch);
+}
+
+TEST_F(TranslatorTest, LeavingBeforeTheFlushSavesARequest)
+{
+    // 25 messages need two requests; once five have left, the other 20 fit into one.
+    queueScreen(0, 25);
+    for (int i = 20; i < 25; ++i)
+        tr->leave(msg(i).clientMsgID);
+    flushAndSettle();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].ids.size(), 20);
+    EXPECT_FALSE(calls[0].ids.contains(QStringLiteral("m24")));
+    EXPECT_FALSE(tr->entry(QStringLiteral("m24")));
 }
 
 TEST_F(TranslatorTest, ScrollAwayAndBusyRetry)
@@ -150,6 +185,8 @@
     status.insert(QStringLiteral("m3"), QStringLiteral("busy"));
     tr->autoTranslate(QStringLiteral("c"), msg(2), QStringLiteral("en"));
     tr->autoTranslate(QStringLiteral("c"), msg(3), QStringLiteral("en"));
+    // Answered at once in the same batch, so the retry must not carry it again.
+    tr->autoTranslate(QStringLiteral("c"), msg(4), QStringLiteral("en"));
     flushAndSettle();
     // Each busy message waits on its own retry timer, so one can be left while the other goes on.
     EXPECT_EQ(timers.armedCount(Translator::kBusyRetryMs), 2);
@@ -161,10 +198,13 @@
     // The retry only puts m2 back into the queue; the batch timer has to fire once more before it
     // is sent.
     flushAndSettle();
-    // The first request carried m2 and m3, the second only m2.
+    // The first request carried m2, m3 and m4, the second only m2.
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].ids.size(), 3);
     EXPECT_EQ(calls[1].ids, QStringList{QStringLiteral("m2")});
     EXPECT_EQ(tr->entry(QStringLiteral("m2"))->state, TrState::done);
+    // Nothing is waiting any more, so no timer may be left to ask again.
+    EXPECT_TRUE(timers.armed().empty());
 }
 
 TEST_F(TranslatorTest, RepliesAndManualResults)
@@ -199,6 +239,18 @@
     // The result repeats the text and not the id "m6", which shows that manualText goes through
     // translateDraft.
     EXPECT_EQ(tr->entry(QStringLiteral("m6"))->text, QStringLiteral("[ja] caption"));
+}
+
+TEST_F(TranslatorTest, AManualRequestReusesABatchResult)
+{
+    queueScreen(1, 1);
+    flushAndSettle();
+    ASSERT_EQ(calls.size(), 1);
+    tr->hide(QStringLiteral("m1"));
+    // The text came with the batch, so showing it again costs no request.
+    EXPECT_EQ(await(tr->manual(QStringLiteral("c1"), msg(1), QStringLiteral("en"))), QStringLiteral("ok"));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_FALSE(tr->entry(QStringLiteral("m1"))->hidden);
 }
 
 TEST(ComposeBody, Forms)
